In a Clamped ScrollRect, content that coasts into a bound stops there, but its velocity lives on. If the content then grows, for example when a list gains rows, it starts scrolling again by itself. Hitting a bound should end the motion on that axis.

In a Clamped view, StepMovement adds the result of CalculateOffset to the position, so the content lands on the bound before SetContentAnchoredPosition writes it. The correction is used for the position only, and velocity_ keeps the value it had when the step overshot. The header describes inertia as decaying by decelerationRate per second and stopping below 1 unit/s, so a fast throw probably leaves a usable speed for a few seconds. During that time the bound hides it, velocity() still reports motion, and any growth of the content gives that speed room to act.

The correction already says which axis was stopped and in which direction, so I keep it in a local and compare its sign with the velocity on each axis. If the two have opposite signs, the bound is holding back the motion and that axis loses its speed. Calling StopMovement() would be shorter, but it clears both axes, so a diagonal throw that reaches the bottom would also lose its horizontal coasting. Clearing the speed for any nonzero correction would be too broad as well: content left outside its bounds after a resize can be moving back in, and then the correction has the same sign as the velocity.

Take velocity_.y at 960 and a step that overshoots the end by 14 units, so the correction is -14. Under the present lines the position ends at the bound and velocity_.y stays 960. Under the new lines the position is the same, but the product of -14 and 960 is negative, so velocity_.y becomes 0. With a correction of 5 and a velocity of 300 the product is positive, so the speed stays 300.

A test should throw Clamped content into a bound, check that it rests there with zero velocity on that axis, then enlarge the content and check that its anchored position stays put. A diagonal throw should show that the free axis keeps its speed. The comment at the top of the file says that StepMovement carries on with the velocity after the drag, so it should also say what ends that motion.

@@ -4,8 +4,8 @@
  * rectangles, and the offset and normalized position calculations read those stored bounds, so it
  * has to run after a layout change and before them. OnBeginDrag stores the start points, OnDrag
  * adds the pointer's travel to them, and LateUpdate tracks the velocity that StepMovement carries
- * on with after the drag. LateUpdate also compares with the last recorded state to raise
- * onValueChanged.
+ * on with after the drag, until it decays or, in a Clamped view, a bound stops the content.
+ * LateUpdate also compares with the last recorded state to raise onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -196,7 +196,17 @@
     }
     // Checked after both axes have moved, so the step is cut back to the bound before it is
     // written.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        Vector2 correction = CalculateOffset(position - c->anchoredPosition());
+        position += correction;
+        // A correction against the motion means that the bound stopped the content, so its speed
+        // on that axis is spent. Left in place, it would set the content moving again as soon as
+        // the content grew. A correction along the motion only helps the content back in bounds,
+        // so the speed is kept.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (correction[axis] * velocity_[axis] < 0.0f) velocity_[axis] = 0.0f;
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
